The damage cases for the content tool's `check` all share one pack inside a single test. A case that throws hides the cases after it, a poor restore spoils them, and no case can be run alone. The cases are also uneven: an empty file is tried only for a sound, and a file outside the search path only for a picture. The search-path test says any folder will do but tries three moves. Please make each damage case a separate, selectable test on its own pack, fill those gaps for pictures, sounds and the font, and try every search folder.

`EachDamagedOrMissingFileIsNamed` is one test that loops over 13 cases. Each turn reads a file, puts one fault in, runs the check, expects exactly one problem line, and then restores the file by hand. The expectations themselves are good. The weakness is that all the cases share one pack and one test body.

Sharing the pack ties each case to the ones before it. If the restore of `theme_1.png` failed quietly, the next case, `select_pomo.mp3`, would see two problem lines instead of one and fail although nothing is wrong with it. If a `std::filesystem` call threw, the loop would end there and the later cases would not run at all. A final clean check exists only because no later case would notice a bad restore of the last one.

The failure message is also thin. `SCOPED_TRACE(c.file)` prints the file but not the fault, and `Marker Felt.ttf` appears twice in the table, once removed and once truncated. There is also no way to ask for one of the two without running the whole list.

The table has gaps as well. Truncation is tried on an MP3, a PNG, a JPEG and the font, but the empty file is tried only on `welcome.mp3`. `addimage.jpg` is never removed, and only `body_info_ear.png` is moved to a folder outside the search path. Since the check already calls an empty sound broken, and already calls a truncated picture or font broken, an empty picture or font should be reported as broken in the same way.

GoogleTest's value-parameterised tests fit this well. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. I derive `DamagedPack` from `FixturePack` and `WithParamInterface<DamageCase>`, so every case runs the existing `SetUp` and gets a fresh pack. The table becomes the return value of `damageCases()`, and its 13 rows stay as they are.

The alternative is to keep the loop and put a scope guard around the restore. That would help with exceptions inside one case, but it would still give one test result for all faults and no way to select a case. Writing a separate `TEST_F` per fault would repeat the same three expectations 19 times. The parameterised form keeps them in one place.

The price is more set-up, because 19 cases now build 19 packs where one pack served 13 cases. The files are tiny apart from the font, so I accept that in exchange for independence. I have not measured it, and if it proves slow, the seed files are probably the first thing to share between tests.

Each case needs a stable, readable name. `caseName` joins the fault and the file, drops characters that are not letters or digits, and capitalises what follows them. The removed `theme_1.png` becomes `RemoveTheme1Png`, and the truncated font becomes `TruncateMarkerFeltTtf`, which no longer looks like the removed one. I also give `DamageCase` a stream operator that prints the same name. Otherwise GoogleTest prints the struct as raw bytes, and those include pointers that can differ from run to run.

Parameterised names bring one trap. `SetUp` builds `root_` from the process id and `current_test_info()->name()`, and for a parameterised test that name contains a slash. With process id 4711, the removed `theme_1.png` would give `tumbletot-check-4711-EachDamagedOrMissingFileIsNamed/RemoveTheme1Png`, which is two nested folders. `TearDown` probably removes `root_` alone, so the outer folder would be left behind. Replacing the slash with a hyphen gives a single folder ending in `-RemoveTheme1Png`. Names without a slash give the same folder as today.

Inside a case the sequence stays recognisable. The test reads the bytes, applies the fault, and expects a non-zero status, the expected text and one problem line. I add an assertion that the bytes read are not empty, because `readFileBytes` returns an empty string for an unreadable file, and a fault put into nothing would prove nothing. I also keep the clean check after the repair, but now for every case instead of once at the end. It shows that the fault was the only thing wrong with that pack.

I add six rows. Three are empty files: `BG.png`, `addimage.jpg` and `Marker Felt.ttf`, with the same paths that their truncated rows already expect. One is a removed `addimage.jpg`. The last two move `a.mp3` and the font into `img/body parts`, which is not a resource folder, so both must be reported missing, as `body_info_ear.png` is. I leave the flipped byte to the PNG: a PNG carries checksums, whereas an MP3 or a JPEG with one changed byte may still decode, and nothing here promises that the check would notice.

The search-path test has a similar gap. Its comment says that any of the 29 folders, or the root, will do, yet it makes three moves: to `sound`, to the root and to `sound/flower`. A folder dropped from the tool's lookup would probably pass unnoticed unless it happened to be one that the pack itself uses. `catalogue::resourceFolders()` gives that list in lookup order, so a new test can walk the list itself instead of a copy of it.

That test moves `ani_info_ant.png`, `jan.mp3` and the font together into each folder in turn, then into the root, and expects status 0 and no problem lines each time. Moving the three together means one check run per folder instead of three. When a folder is already the home of one of the files, the rename goes from a path to itself and does nothing. The three hand-picked moves stay, since they try each file alone.

Both kinds of move now go through one helper, `moveInto`, which creates the target folder before renaming. The present search-path test relies on the target existing already, and a walk through every folder should not depend on which of them the pack happens to fill. The out-of-path fault needs its folder created anyway. What the tests should pin down is therefore that each kind of file is named when it is removed, empty, truncated or out of reach, and that each folder on the path really counts.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,16 +121,19 @@
     return "";
 }
 
-// A complete pack of tiny valid files, one for every file the game asks for.
+// A complete pack of tiny valid files, one for every file the game asks for. Every test, and every
+// case of a parameterised test, gets a fresh one.
 class FixturePack : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip here leaves root_ empty and the test body unrun, but TearDown still runs.
         if (kTool.empty()) GTEST_SKIP() << "built without the content tool";
         // The process id and the test's name keep tests that run at the same time out of each
-        // other's folders.
-        root_ = fs::temp_directory_path() / ("tumbletot-check-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // other's folders. A parameterised test has a slash in its name, which would nest one
+        // folder in another and leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        root_ = fs::temp_directory_path() / ("tumbletot-check-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(root_);
         // The seeds lie under the pack's root, so removing root_ clears them too.
         const fs::path seeds = root_ / ".seeds";
@@ -179,6 +184,16 @@
     fs::path pathOf(const std::string& file) { return root_ / folders_.at(file) / file; }
     ToolRun check() { return run(quoted(kTool) + " check " + quoted(root_.string())); }
 
+    // Moves a required file from its own folder to another one under the root, and returns the new
+    // path. An empty folder adds nothing to the path, so the file then lands directly in root_.
+    fs::path moveInto(const std::string& file, const std::string& folder) {
+        const fs::path to = root_ / folder / file;
+        // rename creates no folders, and the pack need not have filled this one.
+        fs::create_directories(to.parent_path());
+        fs::rename(pathOf(file), to);
+        return to;
+    }
+
     fs::path root_;
     std::map<std::string, std::string> folders_;
 };
@@ -192,35 +207,74 @@
     EXPECT_EQ(problemLines(r.output), 0) << r.output;
 }
 
-// One fault per case; the check must name exactly that file and fail.
-TEST_F(FixturePack, EachDamagedOrMissingFileIsNamed) {
-    enum class Fault { Remove, Truncate, Empty, FlipByte, MoveOutOfPath };
-    struct Case {
-        const char* file;
-        Fault fault;
-        const char* expect;  // the line the check must print
-    };
-    const Case cases[] = {
+enum class Fault { Remove, Truncate, Empty, FlipByte, MoveOutOfPath };
+
+struct DamageCase {
+    const char* file;
+    Fault fault;
+    const char* expect;  // the line the check must print
+};
+
+std::string faultName(Fault fault) {
+    switch (fault) {
+        case Fault::Remove: return "Remove";
+        case Fault::Truncate: return "Truncate";
+        case Fault::Empty: return "Empty";
+        case Fault::FlipByte: return "FlipByte";
+        case Fault::MoveOutOfPath: return "MoveOutOfPath";
+    }
+    return "Unknown";
+}
+
+// The fault and the file as one word, such as "TruncateMarkerFeltTtf": GoogleTest takes no spaces
+// or dots in the name of a case.
+std::string caseName(const DamageCase& c) {
+    std::string name = faultName(c.fault);
+    bool startOfWord = true;
+    for (const unsigned char ch : std::string(c.file)) {
+        if (std::isalnum(ch)) name.push_back(static_cast<char>(startOfWord ? std::toupper(ch) : ch));
+        startOfWord = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// Without this GoogleTest prints a case as raw bytes, whose pointers can change from run to run.
+std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << caseName(c); }
+
+// Pictures (PNG and JPEG), sounds and the font are each removed, cut short and emptied.
+std::vector<DamageCase> damageCases() {
+    return {
         {"theme_1.png", Fault::Remove, "missing: theme_1.png"},
         {"select_pomo.mp3", Fault::Remove, "missing: select_pomo.mp3"},  // the fruit quiz's own spelling
         {"strawberry.mp3", Fault::Remove, "missing: strawberry.mp3"},    // the autoplay's own spelling
         {"Marker Felt.ttf", Fault::Remove, "missing: Marker Felt.ttf"},
         {"theme_icon_22.png", Fault::Remove, "missing: theme_icon_22.png"},
         {"good_1.mp3", Fault::Remove, "missing: good_1.mp3"},
+        {"addimage.jpg", Fault::Remove, "missing: addimage.jpg"},
         {"a.mp3", Fault::Truncate, "broken: sound/alphabet/a.mp3"},
         {"BG.png", Fault::Truncate, "broken: img/themes/BG.png"},
         {"addimage.jpg", Fault::Truncate, "broken: setting/addimage.jpg"},
         {"Marker Felt.ttf", Fault::Truncate, "broken: fonts/Marker Felt.ttf"},
         {"ani_info_ant.png", Fault::FlipByte, "broken: img/animal/ani_info_ant.png"},
         {"welcome.mp3", Fault::Empty, "broken: sound/welcome.mp3"},
+        {"BG.png", Fault::Empty, "broken: img/themes/BG.png"},
+        {"addimage.jpg", Fault::Empty, "broken: setting/addimage.jpg"},
+        {"Marker Felt.ttf", Fault::Empty, "broken: fonts/Marker Felt.ttf"},
         {"body_info_ear.png", Fault::MoveOutOfPath, "missing: body_info_ear.png"},
+        {"a.mp3", Fault::MoveOutOfPath, "missing: a.mp3"},
+        {"Marker Felt.ttf", Fault::MoveOutOfPath, "missing: Marker Felt.ttf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+}
+
+// Not a resource folder, so a file in it is out of the game's reach.
+const char* const kOutOfPath = "img/body parts";
+
+// A complete pack for each case, to put that case's one fault into.
+class DamagedPack : public FixturePack, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // original holds the file's bytes as SetUp left them.
+    void damage(const DamageCase& c, const std::string& original) {
         const fs::path p = pathOf(c.file);
-        // Read before the fault is applied, since these bytes are the only copy the restore can
-        // use.
-        const std::string original = test_support::readFileBytes(p);
         switch (c.fault) {
             case Fault::Remove: fs::remove(p); break;
             case Fault::Truncate: writeAll(p, original.substr(0, original.size() / 2)); break;
@@ -234,24 +288,35 @@
                 writeAll(p, damaged);
                 break;
             }
-            case Fault::MoveOutOfPath:  // "img/body parts" is not a resource folder
-                fs::create_directories(root_ / "img/body parts");
-                fs::rename(p, root_ / "img/body parts" / c.file);
-                break;
+            case Fault::MoveOutOfPath: moveInto(c.file, kOutOfPath); break;
         }
-        const ToolRun r = check();
-        // The three expectations work together: the tool fails, names this file with the right
-        // kind of fault, and reports nothing else.
-        EXPECT_NE(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
-        EXPECT_EQ(problemLines(r.output), 1) << r.output;
-        // Restore for the next case.
-        if (c.fault == Fault::MoveOutOfPath) fs::remove(root_ / "img/body parts" / c.file);
-        writeAll(p, original);
-    }
-    // Shows that the last case was restored as well, since no later case would notice.
-    EXPECT_EQ(check().status, 0);
-}
+    }
+};
+
+// One fault per case; the check must name exactly that file and fail.
+TEST_P(DamagedPack, EachDamagedOrMissingFileIsNamed) {
+    const DamageCase& c = GetParam();
+    const fs::path p = pathOf(c.file);
+    // Read before the fault is applied, since these bytes are the only copy the repair can use.
+    const std::string original = test_support::readFileBytes(p);
+    ASSERT_FALSE(original.empty()) << c.file;
+    damage(c, original);
+    const ToolRun r = check();
+    // The three expectations work together: the tool fails, names this file with the right kind of
+    // fault, and reports nothing else.
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
+    EXPECT_EQ(problemLines(r.output), 1) << r.output;
+    // With the file put back the pack must pass, so the fault was all that was wrong with it.
+    // Removing a stray copy that is not there does nothing.
+    fs::remove(root_ / kOutOfPath / c.file);
+    writeAll(p, original);
+    const ToolRun repaired = check();
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedPack, ::testing::ValuesIn(damageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return caseName(info.param); });
 
 // The game looks a bare name up in the 29 folders, then the root: any of them will do.
 TEST_F(FixturePack, FileElsewhereOnTheSearchPathCounts) {
@@ -262,13 +327,28 @@
     const Case cases[] = {{"ani_info_ant.png", "sound"}, {"jan.mp3", ""}, {"Marker Felt.ttf", "sound/flower"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Appending an empty moveTo adds no folder, so "jan.mp3" lands directly in root_.
-        const fs::path from = pathOf(c.file), to = root_ / c.moveTo / c.file;
-        // rename creates no folders, so moveTo must name one that SetUp has already made.
-        fs::rename(from, to);
+        const fs::path from = pathOf(c.file), to = moveInto(c.file, c.moveTo);
         const ToolRun r = check();
         EXPECT_EQ(r.status, 0) << r.output;
         fs::rename(to, from);
+    }
+}
+
+// The moves above are picked by hand; here a picture, a sound and the font go together through the
+// whole search path, so that no folder on it is left untried.
+TEST_F(FixturePack, EveryFolderOnTheSearchPathIsSearched) {
+    const std::vector<std::string> files = {"ani_info_ant.png", "jan.mp3", catalogue::kFont};
+    std::vector<std::string> folders = catalogue::resourceFolders();
+    folders.push_back("");  // the root, looked up last
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder.empty() ? "the root" : folder);
+        // For a file already at home in this folder both renames go from a path to itself, which
+        // does nothing.
+        for (const std::string& file : files) moveInto(file, folder);
+        const ToolRun r = check();
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(problemLines(r.output), 0) << r.output;
+        for (const std::string& file : files) fs::rename(root_ / folder / file, pathOf(file));
     }
 }
 
